The zero-phase band smoothing in the band analysis code is one filter, but its arithmetic is repeated by hand. Seven functions derive the coefficients `k` and `rest` themselves, and the down-then-up run over the bands is spelled out in five separate places. The variants are meant to give exactly the values `smoothBands` gives, so a change made in one copy and missed in another would silently break that. Please have the coefficients, the step and the band order each defined in one place that every variant uses. All signatures and all resulting values must stay exactly as they are.

The smoothing is a one-pole filter with `k` equal to 1/(width + 1) and `rest` equal to 1 - `k`. It starts from the top band, runs down to band 1, and then runs up from band 0 with the state it already has. Those are three facts: the coefficients, the step `k * x + rest * state`, and the order in which bands are visited. At present none of them is defined in a single place.

The coefficient pair is computed in `smoothBands`, `smoothBandsBeside`, `smoothBandsPair`, `smoothBandsTriple`, `smoothBandsSideBySide`, `smoothBandsPeakHold` and `smoothBandsInto`. The two loops appear in `smoothBothWays`, in the pair and triple functions, in `smoothRowsInLanes` and in `smoothBandsInto`. The triple version alone writes the recurrence six times, and the lane version writes it once more with intrinsics.

This matters because the header promises exact agreement: the pair, triple, side-by-side and beside variants each return what `smoothBands` returns for the same row. Today that promise holds only because the copies happen to match. If someone adjusts the rounding of `k`, or the band where the downward run stops, they have to find every copy, and a missed one produces a tiny numerical difference that is hard to trace.

The first piece I want is a small value type, `OnePole`, built from the width. It holds `k` and `rest` and is callable as the step on floats. I give it a second overload for `__m128`, so the lane code uses the same object instead of broadcasting its own constants. Keeping the two forms next to each other makes it easy to see that they perform the same two multiplications and one addition.

The second piece is the band order. `visitBothWays` calls a visitor with each band index, from `count - 2` down to 1 and then from 0 up to `count - 1`. It knows nothing about rows or state, so it serves a single row, several scalar rows and vector registers alike. `smoothBothWays` keeps its interface and becomes one state variable plus a visit.

For the pair and the triple I add `smoothTogether`, templated on the number of rows and taking a reference to an array of pointers. It steps every row at one band before moving to the next band, which is the interleaving both functions have now and the reason their independent recurrences overlap. I could instead have routed them through `smoothRowsInLanes`, which already accepts any row count up to its register limit. That would make two rows pay for gathering and scattering four lanes at every band, so I prefer to keep them scalar.

`smoothBandsInto` needs a different treatment, because its downward run reads `source` while its upward run reads `destination`. The simplest equivalent is to copy `source` to `destination` and then call `smoothBands` on the copy. The downward run only ever reads a band it has not yet written, so at that moment the copied value equals the source value. Band 0 is untouched by the downward run and therefore still holds `source[0]`, which the present code assigns explicitly.

Its early return also becomes unnecessary. When `smoothingWidth` is false, the present code copies and returns. In the new form the copy has already happened and `smoothBands` returns at its own guard, so the result is again a plain copy. The price is one sequential copy of the row ahead of a serial recurrence, which should be small next to the recurrence itself.

A worked example helps. Take four bands holding 0, 0, 8, 0 and a width of 1, so `k` and `rest` are both 0.5. The downward run gives 4 at band 2 and 2 at band 1. The upward run then gives 1, 1.5, 2.75 and 1.375. `smoothBands` produces these values under the present lines and under the new ones, and so does `smoothBandsInto`, whose destination simply starts as 0, 0, 8, 0 instead of being filled during the downward run.

Peak hold shows that the step can still be wrapped. With the same input and width, `smoothBandsPeakHold` takes the maximum of the filtered value and the input at every step. The downward run leaves 8 at band 2 and 4 at band 1, and the upward run ends with 2, 4, 8 and 4. The new lambda calls the pole and passes the result to `std::max` with the arguments in the same order as now, so which operand wins is unchanged even when a comparison involves a value that is not a number.

Exactness depends on details I have to preserve. The quotient is formed in double and then cast to float, and `rest` is a float subtraction from that rounded `k`. In `OnePole` the member `k` is declared before `rest`, because initialisation follows declaration order and `rest` reads `k`. The operand order of the sum also stays the same, with the input term first.

The guards matter for the loop bounds as well. `count - 2` on an unsigned type would wrap for fewer than two bands, so `visitBothWays` may only be reached after `smoothingWidth` has passed. The in-place functions keep that check ahead of building the pole, and `smoothBandsInto` gets it from `smoothBands`. With exactly two bands the downward loop is empty and the upward run starts from band 1's value, as it does now. For `smoothBandsBeside`, the step is still invoked once per visited band in the same order, so its countdown runs side work at the same points.

The main risk is speed rather than correctness. The lane loop body becomes a lambda called from two loops, and the rows in `smoothTogether` are a short loop of fixed length. An optimising compiler probably inlines the former and unrolls the latter, but I want timings of the pair, triple and side-by-side variants before relying on that. The local arrays hold only states and row pointers, so no allocation is introduced on the audio path.

Tests should pin the agreement itself. Each row from the pair, triple, side-by-side and beside variants should equal `smoothBands` on that row bit for bit, and `smoothBandsInto` should equal a copy followed by `smoothBands`. The tests in `band_analysis_test.cpp` already run these functions over shared widths, so they are the natural check. The useful boundaries are two bands, a width of zero, and side-by-side row counts on both sides of 4, 8 and 12, where the register count or the batch changes.

@@ -40,14 +40,48 @@
 
 bool smoothingWidth(std::size_t count, double width) { return count >= 2 && width > kMinimumWidth; }
 
-// The two runs of the zero-phase smoothing; `step` maps (input, state) to
-// the new value, which becomes the state. The downward run starts from the
-// top band and leaves band 0; the upward run carries its state on.
+// The filter step of every band smoothing: maps (input, state) to the new
+// value. The vector form does the same arithmetic in each lane, so a row
+// comes out the same whichever form it goes through.
+struct OnePole {
+    // `rest` is made from the rounded k, so k stays declared first.
+    float k;
+    float rest;
+
+    explicit OnePole(double width) : k(static_cast<float>(1.0 / (width + 1.0))), rest(1.0f - k) {}
+
+    float operator()(float x, float state) const { return k * x + rest * state; }
+    __m128 operator()(__m128 x, __m128 state) const {
+        return _mm_add_ps(_mm_mul_ps(_mm_set1_ps(k), x), _mm_mul_ps(_mm_set1_ps(rest), state));
+    }
+};
+
+// The band order of the zero-phase smoothing, for at least two bands. The
+// state starts as the top band's value; the downward run leaves band 0, and
+// the upward run carries the state on.
+template <class Visit>
+void visitBothWays(std::size_t count, Visit visit) {
+    for (std::size_t i = count - 2; i >= 1; --i) visit(i);
+    for (std::size_t i = 0; i < count; ++i) visit(i);
+}
+
+// The smoothing of one row; `step` maps (input, state) to the new value,
+// which becomes the state.
 template <class Step>
 void smoothBothWays(std::size_t count, float* values, Step step) {
     float state = values[count - 1];
-    for (std::size_t i = count - 2; i >= 1; --i) state = values[i] = step(values[i], state);
-    for (std::size_t i = 0; i < count; ++i) state = values[i] = step(values[i], state);
+    visitBothWays(count, [&](std::size_t i) { state = values[i] = step(values[i], state); });
+}
+
+// The smoothing of a few rows, all of them at one band before the next band:
+// the recurrences are independent, so their steps overlap.
+template <std::size_t Rows>
+void smoothTogether(std::size_t count, OnePole pole, float* const (&rows)[Rows]) {
+    float state[Rows];
+    for (std::size_t r = 0; r < Rows; ++r) state[r] = rows[r][count - 1];
+    visitBothWays(count, [&](std::size_t i) {
+        for (std::size_t r = 0; r < Rows; ++r) state[r] = rows[r][i] = pole(rows[r][i], state[r]);
+    });
 }
 
 // Steps of the smoothing between units of side work; for Frequency Snap's
@@ -62,15 +96,12 @@
 
 void smoothBands(std::size_t count, double width, float* values) {
     if (!smoothingWidth(count, width)) return;
-    const float k = static_cast<float>(1.0 / (width + 1.0));
-    const float rest = 1.0f - k;
-    smoothBothWays(count, values, [=](float x, float y) { return k * x + rest * y; });
+    smoothBothWays(count, values, OnePole(width));
 }
 
 void smoothBandsBeside(std::size_t count, double width, float* values, SideWork& side) {
     if (!smoothingWidth(count, width)) return;
-    const float k = static_cast<float>(1.0 / (width + 1.0));
-    const float rest = 1.0f - k;
+    const OnePole pole(width);
     // The countdown stays off the chain of steps, so the side work fills it.
     std::size_t untilSideUnit = kStepsPerSideUnit;
     smoothBothWays(count, values, [&](float x, float y) {
@@ -78,44 +109,20 @@
             untilSideUnit = kStepsPerSideUnit;
             side.runOne();
         }
-        return k * x + rest * y;
+        return pole(x, y);
     });
 }
 
 void smoothBandsPair(std::size_t count, double width, float* first, float* second) {
     if (!smoothingWidth(count, width)) return;
-    const float k = static_cast<float>(1.0 / (width + 1.0));
-    const float rest = 1.0f - k;
-    // The two recurrences are independent, so their steps overlap.
-    float a = first[count - 1];
-    float b = second[count - 1];
-    for (std::size_t i = count - 2; i >= 1; --i) {
-        a = first[i] = k * first[i] + rest * a;
-        b = second[i] = k * second[i] + rest * b;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        a = first[i] = k * first[i] + rest * a;
-        b = second[i] = k * second[i] + rest * b;
-    }
+    float* const rows[] = {first, second};
+    smoothTogether(count, OnePole(width), rows);
 }
 
 void smoothBandsTriple(std::size_t count, double width, float* first, float* second, float* third) {
     if (!smoothingWidth(count, width)) return;
-    const float k = static_cast<float>(1.0 / (width + 1.0));
-    const float rest = 1.0f - k;
-    float a = first[count - 1];
-    float b = second[count - 1];
-    float c = third[count - 1];
-    for (std::size_t i = count - 2; i >= 1; --i) {
-        a = first[i] = k * first[i] + rest * a;
-        b = second[i] = k * second[i] + rest * b;
-        c = third[i] = k * third[i] + rest * c;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        a = first[i] = k * first[i] + rest * a;
-        b = second[i] = k * second[i] + rest * b;
-        c = third[i] = k * third[i] + rest * c;
-    }
+    float* const rows[] = {first, second, third};
+    smoothTogether(count, OnePole(width), rows);
 }
 
 namespace {
@@ -124,10 +131,8 @@
 // each four rows, so that the recursions' latencies overlap; lanes past the
 // last row repeat it and are never stored.
 template <std::size_t Registers>
-void smoothRowsInLanes(std::size_t count, float k, float rest, float* const* rows, std::size_t used) {
+void smoothRowsInLanes(std::size_t count, OnePole pole, float* const* rows, std::size_t used) {
     constexpr std::size_t kRows = 4 * Registers;
-    const __m128 kk = _mm_set1_ps(k);
-    const __m128 rr = _mm_set1_ps(rest);
     float* lane[kRows];
     for (std::size_t r = 0; r < kRows; ++r) lane[r] = rows[std::min(r, used - 1)];
     auto load = [&](std::size_t reg, std::size_t i) {
@@ -139,38 +144,30 @@
         _mm_store_ps(values, v);
         for (std::size_t r = 0; r < 4 && 4 * reg + r < used; ++r) lane[4 * reg + r][i] = values[r];
     };
-    auto step = [&](__m128 x, __m128 state) { return _mm_add_ps(_mm_mul_ps(kk, x), _mm_mul_ps(rr, state)); };
     __m128 state[Registers];
     for (std::size_t g = 0; g < Registers; ++g) state[g] = load(g, count - 1);
-    for (std::size_t i = count - 2; i >= 1; --i) {
+    visitBothWays(count, [&](std::size_t i) {
         for (std::size_t g = 0; g < Registers; ++g) {
-            state[g] = step(load(g, i), state[g]);
+            state[g] = pole(load(g, i), state[g]);
             store(g, i, state[g]);
         }
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        for (std::size_t g = 0; g < Registers; ++g) {
-            state[g] = step(load(g, i), state[g]);
-            store(g, i, state[g]);
-        }
-    }
+    });
 }
 
 } // namespace
 
 void smoothBandsSideBySide(std::size_t count, double width, float* const* rows, std::size_t rowCount) {
     if (!smoothingWidth(count, width)) return;
-    const float k = static_cast<float>(1.0 / (width + 1.0));
-    const float rest = 1.0f - k;
+    const OnePole pole(width);
     constexpr std::size_t kMostRows = 12;
     for (std::size_t first = 0; first < rowCount; first += kMostRows) {
         const std::size_t used = std::min(kMostRows, rowCount - first);
         if (used <= 4) {
-            smoothRowsInLanes<1>(count, k, rest, rows + first, used);
+            smoothRowsInLanes<1>(count, pole, rows + first, used);
         } else if (used <= 8) {
-            smoothRowsInLanes<2>(count, k, rest, rows + first, used);
+            smoothRowsInLanes<2>(count, pole, rows + first, used);
         } else {
-            smoothRowsInLanes<3>(count, k, rest, rows + first, used);
+            smoothRowsInLanes<3>(count, pole, rows + first, used);
         }
     }
 }
@@ -184,26 +181,13 @@
 
 void smoothBandsPeakHold(std::size_t count, double width, float* values) {
     if (!smoothingWidth(count, width)) return;
-    const float k = static_cast<float>(1.0 / (width + 1.0));
-    const float rest = 1.0f - k;
-    smoothBothWays(count, values, [=](float x, float y) { return std::max(k * x + rest * y, x); });
+    const OnePole pole(width);
+    smoothBothWays(count, values, [=](float x, float y) { return std::max(pole(x, y), x); });
 }
 
 void smoothBandsInto(std::size_t count, double width, const float* source, float* destination) {
-    if (!smoothingWidth(count, width)) {
-        std::copy_n(source, count, destination);
-        return;
-    }
-    const float k = static_cast<float>(1.0 / (width + 1.0));
-    const float rest = 1.0f - k;
-    float state = destination[count - 1] = source[count - 1];
-    for (std::size_t i = count - 2; i >= 1; --i) {
-        state = destination[i] = k * source[i] + rest * state;
-    }
-    destination[0] = source[0];
-    for (std::size_t i = 0; i < count; ++i) {
-        state = destination[i] = k * destination[i] + rest * state;
-    }
+    std::copy_n(source, count, destination);
+    smoothBands(count, width, destination);
 }
 
 void SpectralPeaks::resize(std::size_t bands) {
